The "Show with default colors" and "Set from pic" handlers each read the whole colour table of dib16, change a few leading entries and write everything back. Readers have to work out which entries really change, and the first handler also relies on the table having at least four entries. Each handler should state directly which entries it sets, with the same preview and swatch colours as today.

Command2_Click and Command3_Click both do a read-modify-write on the colour table. Each declares an empty vector, has GetColorTable fill it, overwrites some entries at the front and passes the whole vector back to SetColorTable. Command2_Click replaces the first four entries with those of OverlayBaseTable, and Command3_Click replaces entry 0 with the translated background colour. The untouched entries make a round trip that changes nothing, and the reader has to compare the vector before and after to see what the handler is for.

The round trip is unnecessary because of how SetColorTable is declared in cDIB: it sets entries from index 0 on, as many as it is given, up to the table's size. Both handlers change a run that starts at index 0, so a short vector expresses exactly what they mean. I considered a helper that returns the table by value, which would hide the out-parameter, but it would keep the pointless read and still leave the reader to find the changed entries. In Command2_Click I therefore cut the overlay table to four entries with resize and pass that. In Command3_Click I pass a vector holding one entry, named seeThrough.

Take a 16-entry table. At present Command2_Click reads 16 entries, copies 0x0000FF, 0xFF0000, 0xFFFF00 and 0xFFFFFF over indices 0 to 3 and writes 16 entries back, 12 of them unchanged. With the short vector it writes those four values, and indices 4 to 15 are simply not touched. For Command3_Click, suppose TranslateColor gives the colour value 0xC8D0D4. ColorEntry swaps the outer bytes to 0xD4D0C8, which today goes into table[0] before all 16 entries are written. Afterwards that single value is written to index 0. In both cases the resulting table is the same.

The resize matters: OverlayBaseTable has twelve black entries after its first four, and passing it whole would blacken the colours that the reduction left in the upper entries. The vector in Command3_Click needs braces around the entry, since parentheses would make the number a length. The present std::copy also writes past the end of the vector if the table has fewer than four entries. A reduced picture is 4 bits deep, so that does not arise with it, but the new form does not need the precondition at all, because SetColorTable stops at the table's size. The comment that states the requirement has to go with it. The early return without a dib16, the order of painting and the swatch updates stay as they are, including the Cls that only Command2_Click does.

A test should pick a colour, record the table, call Command2_Click and check that indices 0 to 3 hold the overlay colours while 4 to 15 equal the recorded values. A second check should call Command3_Click and expect index 0 to match the translated back colour of Picture2, with indices 1 to 15 unchanged. The existing expectations on lblTrans2 and on the pixels of Picture2 should hold without any adjustment.

@@ -228,13 +228,12 @@
 
 void frmCreateOverFromPic::Command2_Click() {
     if (!dib16) return;
-    std::vector<uint32_t> table;
-    dib16->GetColorTable(table);
-    const std::vector<uint32_t> overlay = OverlayBaseTable();
-    // Only the first four entries are replaced, and the rest keep the colours found by the
-    // reduction. The table must have at least four entries for this copy.
-    std::copy(overlay.begin(), overlay.begin() + 4, table.begin());
-    dib16->SetColorTable(table);
+    std::vector<uint32_t> overlay = OverlayBaseTable();
+    // SetColorTable writes from index 0 on, as many entries as it is given. Cut to four, the list
+    // replaces only the first four, and the rest keep the colours found by the reduction; the
+    // black entries that follow in the base table must not reach them.
+    overlay.resize(4);
+    dib16->SetColorTable(overlay);
     Picture2->Cls();
     PaintPicture2();
     // The same blue that entry 0 has just received, in the byte order of a colour value.
@@ -246,12 +245,10 @@
     // The box's colour is a system colour value, whose bytes are not red, green and blue; it must
     // be translated before ColorEntry can swap them.
     const int32_t background = TranslateColor(Picture2->BackColor());
-    std::vector<uint32_t> table;
-    dib16->GetColorTable(table);
-    // Pixels of index 0 now have the colour of the box around them and seem to vanish in the
-    // preview.
-    table[0] = ColorEntry(background);
-    dib16->SetColorTable(table);
+    // A list of one entry sets index 0 and leaves the others alone. Pixels of index 0 then have
+    // the colour of the box around them and seem to vanish in the preview.
+    const std::vector<uint32_t> seeThrough{ColorEntry(background)};
+    dib16->SetColorTable(seeThrough);
     PaintPicture2();
     SetSwatchColor(*lblTrans2, background);
 }
